In the text library dialog, the box settings (box height, box width, the box toggle and the fixed-width toggle) take effect as soon as a tile changes, even if the user then leaves with Cancel. The next run of the command shows and uses values that the user had backed out of. Changes to these four settings should count only when the dialog ends with OK. After any other ending, they should be what they were before the dialog opened. While the dialog is open, picking another row must still show the values entered so far.

The four box tiles write straight into the module's stored settings. bindBoxTiles takes a reference to the result of textBoxSettings(), passes s.height and s.width on to bindBoxSize, and lets the callbacks of "btd" and "fixb" assign p.value to s.boxed and s.fixedWidth. Each accepted change is therefore final once its callback has run. When runPhrasebin later sees a status other than 1, it returns at once, and nothing on that path puts the old values back.

This matters because textBoxSettings() holds state that survives from one run to the next while the module is loaded. Take the default settings: height 8, width 30, boxed "0". The user types 12 into "bt_h", turns "btd" on and then presses Cancel. Under the present code the stored height is 12 and boxed is "1". The next run opens with those values, and if the user simply presses OK there, every placed text gets a box that was never confirmed. With the new code the same steps leave 8 and "0" in place, and the next dialog shows them.

I want the tiles to work on a copy made before the dialog opens, and to write that copy back only after status 1. The opposite approach, saving the settings first and restoring them when the status is not 1, would be shorter. However, it leaves unconfirmed values in the shared settings for as long as the dialog is open, and it relies on every exit path restoring them, including an exception that leaves showPhraseEditor. With a copy, doing nothing is the correct behaviour on every path except OK.

The copy needs somewhere to live, and three things have to be done with it: bind the tiles to it, show it, and store it. I put these into a small class, BoxSettingsDraft, whose constructor copies textBoxSettings(). Passing a bare TextBoxSettings through the helper functions would also work, but the class makes it obvious that store() is the one place where the draft becomes the module's settings. showBoxSettings stays a free function and takes the settings to show as a parameter, so it no longer decides by itself which ones those are.

The second callback given to showPhraseEditor needs the same care. It is showBoxSettings today, and it refreshes the further tiles when a row is picked. If it went on reading the stored settings, a user who typed 12 and then picked another phrase would see 8 again, while the draft still held 12, and OK would store a number that was no longer on the screen. Both callbacks therefore have to use the same draft: one lambda calls box.bind and the other calls box.show.

Lifetime is the main risk. The comment in bindBoxSize rightly warns that value must outlast the dialog, because the callback keeps a reference to it, and it adds that a local variable would not do. A local of bindBoxSize or of its direct caller would indeed dangle, but a draft declared in runPhrasebin outlives the whole showPhraseEditor call, and the dialog handle is gone once startDialog returns. I reword that comment so that it names the draft as the owner. The callbacks for the toggles capture this, so I also delete the copy operations of BoxSettingsDraft: a copy would otherwise look independent while the tiles kept writing to the first object.

The moment of storing matters too. I call store() directly after the status check and before selectedPhrase. An OK with no phrase to place ends the command quietly, but the user has still confirmed the box settings, and today they are kept in that case. Storing only once a record is found would lose them. Storing first also means that textBoxSettings() is up to date before any text is placed, which DrawTextBox probably depends on for the box height and width.

Some behaviour stays as it is on purpose. The size rule does not change: an entry of 0 is still refused, "12abc" still counts as 12, and the value shown again after a refusal is now the one in the draft. The toggles still store their own string, so the comparison with "1" holds. The selected row is still passed as libraryState().textSelected and is edited directly by the dialog, even when the user cancels. That is a separate question about the phrase list, so I leave it alone.

A test should drive the dialog through a presenter. It should change all four tiles, press Cancel, and check that textBoxSettings() still holds the earlier values and that a second dialog shows them. The same changes followed by OK should be stored, including when there is no phrase to place. A third case should type 12 into "bt_h", pick another row and check that the tile still reads 12 before OK. That case catches a refresh callback that reads the wrong settings.

@@ -17,8 +17,7 @@
 
 namespace {
 
-void showBoxSettings(ui::DclHandle d) {
-  const TextBoxSettings& s = textBoxSettings();
+void showBoxSettings(ui::DclHandle d, const TextBoxSettings& s) {
   ui::setTile(d, "bt_h", std::to_string(s.height));
   ui::setTile(d, "bt_w", std::to_string(s.width));
   ui::setTile(d, "btd", s.boxed);
@@ -28,7 +27,8 @@
 // A size above 0 is taken; anything else shows the previous one again, with the focus.
 void bindBoxSize(ui::DclHandle d, const char* key, int& value) {
   // The callback keeps a reference to value after this function returns, so value must outlast the
-  // dialog; a local variable would not do.
+  // dialog: it is a field of the BoxSettingsDraft that the command holds until the dialog has
+  // closed.
   ui::actionTile(d, key, [d, key, &value](const ui::DclCallbackPacket& p) {
     // atoi gives 0 for an empty or non-numeric entry, which is thus refused like a typed 0, while
     // "12abc" counts as 12.
@@ -39,23 +39,40 @@
   });
 }
 
-void bindBoxTiles(ui::DclHandle d) {
-  TextBoxSettings& s = textBoxSettings();
-  showBoxSettings(d);
-  bindBoxSize(d, "bt_h", s.height);
-  bindBoxSize(d, "bt_w", s.width);
-  // The toggle's own string is stored as it comes, which is why the placing loop compares it with
-  // "1".
-  ui::actionTile(d, "btd", [&s](const ui::DclCallbackPacket& p) { s.boxed = p.value; });
-  ui::actionTile(d, "fixb", [&s](const ui::DclCallbackPacket& p) { s.fixedWidth = p.value; });
-}
+// The box settings while the dialog is open: a copy that its tiles show and change. Only store()
+// hands the copy to textBoxSettings(), so a dialog left by Cancel changes no box setting.
+class BoxSettingsDraft {
+ public:
+  BoxSettingsDraft() : draft_(textBoxSettings()) {}
+  // The tiles' callbacks refer to this very object, so it is not to be copied.
+  BoxSettingsDraft(const BoxSettingsDraft&) = delete;
+  BoxSettingsDraft& operator=(const BoxSettingsDraft&) = delete;
+
+  // Shows the draft and has the tiles write into it.
+  void bind(ui::DclHandle d) {
+    show(d);
+    bindBoxSize(d, "bt_h", draft_.height);
+    bindBoxSize(d, "bt_w", draft_.width);
+    // The toggle's own string is stored as it comes, which is why the placing loop compares it
+    // with "1".
+    ui::actionTile(d, "btd", [this](const ui::DclCallbackPacket& p) { draft_.boxed = p.value; });
+    ui::actionTile(d, "fixb",
+                   [this](const ui::DclCallbackPacket& p) { draft_.fixedWidth = p.value; });
+  }
+  void show(ui::DclHandle d) const { showBoxSettings(d, draft_); }
+  void store() const { textBoxSettings() = draft_; }
+
+ private:
+  TextBoxSettings draft_;
+};
 
 }  // namespace
 
 }  // namespace draw3
 
 // The dialog works on the list and on the selection kept in libraryState(), so the record to place
-// is looked up only after it closes. Any status other than 1 ends the command with nothing placed.
+// is looked up only after it closes. The box settings are changed in a draft. Any status other
+// than 1 ends the command with nothing placed and the box settings as they were.
 void runPhrasebin() {
   using namespace draw3;
   const RecordLayout& layout = textLibraryLayout();
@@ -63,9 +80,14 @@
       "tlib.dcl", "tlib", "\n<*ERROR*> 'TLIB.DCL' 파일을 찾을 수 없습니다.",
       "\n<*ERROR*> 'TLIB.DAT' 파일을 열 수 없습니다.", "\n TLIB.DAT file save failed. \n\n"};
   PhraseList list;
-  const int status = showPhraseEditor(dialog, layout, list, libraryState().textSelected,
-                                      bindBoxTiles, showBoxSettings);
+  BoxSettingsDraft box;
+  const int status = showPhraseEditor(
+      dialog, layout, list, libraryState().textSelected,
+      [&box](host::ui::DclHandle d) { box.bind(d); },
+      [&box](host::ui::DclHandle d) { box.show(d); });
   if (status != 1) return;
+  // OK confirms the box settings even when there turns out to be no phrase to place.
+  box.store();
   const PhraseRecord* record = selectedPhrase(list, libraryState().textSelected);
   // Null means there is no phrase to place, for which the command ends quietly.
   if (!record) return;
